The debug session loses track when a level's calls do not follow the usual pattern. If a line without an editor line number waits in single step, `waitingLevel()` stays nonzero after the run has moved on or ended. A free run can stop at such a line although no Run to Cursor is set. A level end whose beginning was not reported leaves the level count below zero. A fault can also be marked on the line of an earlier fault, although a level ended cleanly in between. The session should recover in these cases, so that the waiting level, stops and fault mark stay trustworthy.

`DebugSession` learns everything from the observer's calls and keeps its picture of the run in a few integers: `m_depth`, `m_waitingLine`, `m_waitingLevel`, `m_runToLine` and `m_faultLine`. As long as each line has an editor number and each level's end matches a beginning, these agree with each other. I am concerned with the cases where they stop agreeing, because nothing reports an error there. The session simply carries a wrong value into later steps.

The first case is a line without an editor line number. `LineTable` answers 0 for a line it does not hold, so `LevelView::editorLine()` can probably answer 0 as well. `waitsAtLine` then stores -1 in `m_waitingLine`, but it still stores the current depth in `m_waitingLevel`. Both `beforeLine` and `levelLeft` reset the pair only under `m_waitingLine >= 0`, so in this case neither of them resets the level.

Take such a line waiting at depth 2. After `waitsAtLine`, `m_waitingLine` is -1 and `m_waitingLevel` is 2. When the run goes on or the outermost level ends, the present condition is false and `m_waitingLevel` stays 2, although the header promises 0 when nothing waits. A later Step Over could then start from that leftover level. With the new code both fields are reset unconditionally, so the level becomes 0. The signal `waitingAt(-1)` is still emitted only if an actual editor line had been reported, so views see no additional signal.

The same number causes a false stop in `beforeLine`. The method computes `level.editorLine() - 1`, which is -1 for editor line 0, and compares it with `m_runToLine`, whose idle value is also -1. If the line belongs to the own program and `beginsEditorLine()` is true, the comparison succeeds and the answer is `EnterSingleStep`, although nobody asked for a stop. The new code answers `Continue` as soon as the index is negative. Step Over is tested before that point, so it still stops on a line without a number when the depth allows it, which fits the comment there about lines that begin no editor line.

`watchesEveryLine` has to follow. The observer's contract allows a false answer only while `beforeLine` would change nothing. A leftover `m_waitingLevel` is now something that `beforeLine` clears, so the condition must include `m_waitingLevel > 0`. Otherwise a faster engine could skip the very call that resets the level. I keep the test on `m_waitingLine` as well, because a line reported while `m_depth` is 0 would have a waiting level of 0 and still need its mark withdrawn.

The second case is the end of a level whose beginning never arrived, for example because the observer was registered while a program was already running. `levelLeft` decrements `m_depth` without looking at it, so 0 becomes -1. The next outermost level would then probably be counted as 0 instead of 1 and not be recognised as the start of a run, and each later run would inherit the same offset. Decrementing only while `m_depth` is above 0 leaves it at 0, and the next level to begin is counted as 1. The rest of the method still runs for such an end, as it does today, so the targets are cleared and the variables are read.

The third case concerns the fault line. `levelLeft` sets `m_faultLine` only while it is 0, so that the innermost fault wins and the surrounding levels merely pass it outward. A level that ends without a fault does not touch the field, however. Suppose a level at depth 3 faults on line 12, the level at depth 2 ends cleanly, and the level at depth 1 then faults on line 4 before another line has been announced. The present code emits `faultAt(11)`. The new code clears the field at the clean end, lets the outermost level name line 4, and emits `faultAt(3)`. When each of the three levels ends with a fault, line 12 is still the one reported.

I considered clearing `m_faultLine` when a nested level begins instead. I do not do that, because `RunObserver` allows an engine to leave out the levels of calls that end without a fault, and an engine might report the faulting levels late. Clearing at a beginning could then discard a line that is still needed. A clean end is unambiguous, because no fault is being passed outward at that moment.

The two resets of the waiting line are identical, so I want a single piece of code for them. A private member function would be natural, but it needs a declaration in the header. A file-local function that takes the two fields by reference does the job within this file, and its return value says whether a mark has to go. A second small function turns `editorLine()` into the 0-based index, with -1 for a missing number, so that `beforeLine` and `waitsAtLine` use the same rule.

For runs with matched levels and numbered lines, the waiting line, the waiting level and the stops come out as before. No signal changes its meaning, and callers such as the one that passes `blockNumber()` to `runToLine` need no adjustment. The comment at the top has to mention the clean end, since it describes how a fault line travels outward.

Tests should pin down four things. After an unnumbered line has waited, `waitingLevel()` is 0 once the run ends, and no additional `waitingAt` arrives at that point. An unnumbered line in a free run without targets gets `Continue`. A surplus `levelLeft` followed by a normal run still yields `runStarted`. The sequence of fault, clean end and fault reports the later line, while an unbroken chain of faults reports the innermost one.

@@ -3,7 +3,9 @@
  * window's levels are on the stack. The outermost level fixes the own program and whether the run
  * is a typed command. beforeLine turns the Step Over level, the Run to Cursor line and the
  * breakpoints into its answer. A fault line is set by the innermost level that ends with a fault,
- * is passed outward, and is reported once the depth is back at 0.
+ * is passed outward as long as the levels around it end with a fault too, and is reported once the
+ * depth is back at 0. A line without an editor line number may wait like any other: m_waitingLine
+ * is then -1 while m_waitingLevel holds its level.
  */
 #include "workbench/debug/DebugSession.h"
 
@@ -12,6 +14,25 @@
 #include "workbench/debug/BreakpointLines.h"
 
 namespace morvane {
+
+namespace {
+
+// The 0-based editor line of the level's current line; -1 when that line has no number.
+int EditorIndex(const LevelView& level) {
+  const LineNumber editorLine = level.editorLine();
+  return editorLine > 0 ? editorLine - 1 : -1;
+}
+
+// Forgets the line that waits together with its level, also when the line had no number. True
+// when an editor line had been reported as waiting, so that its mark has to go.
+bool ForgetWaitingLine(int& waitingLine, int& waitingLevel) {
+  const bool reported = waitingLine >= 0;
+  waitingLine = -1;
+  waitingLevel = 0;
+  return reported;
+}
+
+}  // namespace
 
 DebugSession::DebugSession(const BreakpointLines& breakpoints, QObject* parent)
     : QObject(parent), m_breakpoints(breakpoints) {}
@@ -41,31 +62,31 @@
 
 LineAction DebugSession::beforeLine(const LevelView& level) {
   m_faultLine = 0;  // the run goes on: an earlier level's message was not its end
-  if (m_waitingLine >= 0) {
-    m_waitingLine = -1;
-    m_waitingLevel = 0;
-    Q_EMIT waitingAt(-1);
-  }
+  if (ForgetWaitingLine(m_waitingLine, m_waitingLevel)) Q_EMIT waitingAt(-1);
   if (level.atEndOfProgram()) return LineAction::Continue;
   // This comes before the own-program test, so Step Over also stops on a line of another program
   // or one that begins no editor line.
   if (m_stepOverLevel > 0 && m_depth <= m_stepOverLevel) return LineAction::EnterSingleStep;
   if (!inOwnProgram(level) || !level.beginsEditorLine()) return LineAction::Continue;
-  const int line = level.editorLine() - 1;
+  const int line = EditorIndex(level);
+  // A line without a number is no one's target; its -1 must not match the -1 that m_runToLine
+  // holds while no Run to Cursor is under way.
+  if (line < 0) return LineAction::Continue;
   if (line == m_runToLine || m_breakpoints.contains(line)) return LineAction::EnterSingleStep;
   return LineAction::Continue;
 }
 
 bool DebugSession::watchesEveryLine() const {
   // What beforeLine clears, and what it stops at.
-  return m_faultLine != 0 || m_waitingLine >= 0 || m_stepOverLevel > 0 || m_runToLine >= 0 ||
-         !m_breakpoints.isEmpty();
+  return m_faultLine != 0 || m_waitingLine >= 0 || m_waitingLevel > 0 || m_stepOverLevel > 0 ||
+         m_runToLine >= 0 || !m_breakpoints.isEmpty();
 }
 
 void DebugSession::waitsAtLine(const LevelView& level) {
   m_faultLine = 0;
   clearTargets();
-  m_waitingLine = level.editorLine() - 1;
+  // -1 for a line without a number: no editor line is marked, but the level still waits.
+  m_waitingLine = EditorIndex(level);
   m_waitingLevel = m_depth;
   Q_EMIT waitingAt(m_waitingLine);
   readVariables(level);
@@ -73,16 +94,19 @@
 
 void DebugSession::levelLeft(const LevelView& level) {
   // The innermost level that ends with a fault names its line; the levels
-  // around it pass the message on.
-  if (m_faultLine == 0 && level.endedByFault() && inOwnProgram(level)) m_faultLine = level.editorLine();
-  --m_depth;
+  // around it pass the message on. A level that ends without a fault passes
+  // none on, so a fault that follows it names its own line.
+  if (!level.endedByFault()) {
+    m_faultLine = 0;
+  } else if (m_faultLine == 0 && inOwnProgram(level)) {
+    m_faultLine = level.editorLine();
+  }
+  // The end of a level whose beginning was not reported must not take the
+  // depth below 0, or the next run's outermost level would not count as 1.
+  if (m_depth > 0) --m_depth;
   if (m_depth > 0) return;
   clearTargets();
-  if (m_waitingLine >= 0) {
-    m_waitingLine = -1;
-    m_waitingLevel = 0;
-    Q_EMIT waitingAt(-1);
-  }
+  if (ForgetWaitingLine(m_waitingLine, m_waitingLevel)) Q_EMIT waitingAt(-1);
   readVariables(level);
   // Typed commands mark no fault line, and the 1-based line becomes 0-based for the editor.
   if (!m_commandRun && level.endedByFault() && m_faultLine > 0) Q_EMIT faultAt(m_faultLine - 1);
